The sound test leaves several promises of PlaySound unchecked. Bad waves are refused in synchronous mode only, although products may also ask for asynchronous playback. The purge is sent after a synchronous sound has already ended, so it never meets a playing one. The file with a non-ASCII name plays only synchronously, and the wrong RIFF tag is tried only from memory. Please cover these cases, and check that a good wave still plays after each refusal. A test file that fails to be written must show up as such. Memory playback, file playback and refusals should fail as separate tests.

PlaySound is documented to return FALSE when the wave is missing or malformed, and that promise makes no distinction between SND_SYNC and SND_ASYNC. The present loop adds SND_SYNC to the flags of every case, so the asynchronous half of the promise is untested. An implementation that started playback first and noticed the bad wave later could return TRUE in asynchronous mode, and this test would still pass.

The purge check has a similar gap. The call just before it plays `good` with SND_MEMORY | SND_SYNC, and a synchronous call returns only when the sound has ended. The purge therefore finds silence. I keep that check, because a purge in silence should also succeed, and I add one that follows an asynchronous start. For that I use `Wave(8000)`, which lasts one second at 8000 Hz, rather than the 0.1 s of `good`. The sound is then very probably still playing when the purge arrives, even on a slow machine.

The truncated case is the awkward part of the table. Its entry holds a null sound and SND_MEMORY, and the loop swaps in `file_cut` and SND_FILENAME when it sees the null. The table thus states something that the loop does not do. I write the cut file before the table, so the entry can name its real path and its real flag, and the loop needs no special case. The cut wave has to stay a file: a memory image reaches PlaySound as a bare pointer, so its header is the only source of its length, and a cut buffer would invite reading past its end.

Writing the files deserves a check of its own. Today the result of the `std::ofstream` expression is ignored. If cut.wav could not be written, PlaySound would refuse it as missing, and the truncated case would pass for the wrong reason. A small helper, `WriteWave`, writes the bytes, compares them with what `zn::testing::FileBytes` reads back, and returns the path. The stream is a temporary, so it is closed at the end of its statement and the comparison sees the complete file. I use EXPECT_EQ instead of an assertion that aborts, because the helper returns a value, and the mismatch is reported either way.

Two inputs show the difference. For the cut wave, the table now says `nullptr` with SND_MEMORY, the loop turns this into the cut.wav path with SND_FILENAME, and one synchronous call is expected to return FALSE. With the new lines, the 30 bytes are first confirmed on disk, the entry itself holds the path and SND_FILENAME, and FALSE is expected from both a synchronous and an asynchronous call. For the bytes that begin with "RIFX", the present lines make one call from memory. The new lines make four refused calls: two from memory and two from rifx.wav.

I do not add a file version of the `huge` case. A memory image can be judged only by the size that its header claims, while a file has a length of its own, and a reader might reasonably ignore the claim there. The documentation does not settle this, so a check would pin down a guess. The wrong tag is different, since those bytes are not a RIFF wave wherever they come from.

After the two refusals of each case, the loop plays a good wave synchronously and expects TRUE. This catches a refusal that leaves the audio device unusable, for example one that returns early while still holding it. It also acts as a control. The good wave is `Wave(80)`, the same image from which the cut and the RIFX bytes are made, so those two differ from a playable wave only by their defect. It costs 10 ms of sound per case.

I split the single test into three: memory playback, playback of the file with the non-ASCII name, and refusals. They share no state that matters, and a failure then says in its test name which part broke. The suite name stays SoundTest, so a filter on the suite still selects all of them, although a filter on the full old test name would no longer match. Putting everything into the existing body would be shorter, but that body already mixes the three concerns.

Every check present today stays in some form, including the sound that takes over from a playing one. I avoid measuring how long playback takes, because timing under the "dummy" driver probably depends on its buffering, and such a check could fail at random. The return values are what PlaySound documents, so the test pins those down. The opening comment says that refusals run synchronously, which becomes false, so I bring it in line with the new coverage.

@@ -1,9 +1,9 @@
 /*
- * Builds small 8-bit mono PCM wave images and checks PlaySound with them. Memory images play both
- * asynchronously and synchronously, a purge stops playback, and a file with a non-ASCII name also
- * plays. A missing file, a truncated file, a wrong RIFF tag, an oversized RIFF size and a missing
- * resource are each refused. Every refusal runs synchronously under SCOPED_TRACE, so a failure
- * names its case.
+ * Builds small 8-bit mono PCM wave images and checks PlaySound with them. Memory images and a file
+ * with a non-ASCII name play asynchronously and synchronously, and a purge succeeds in silence and
+ * during playback. A missing file, a truncated file, a wrong RIFF tag, an oversized RIFF size and a
+ * missing resource are each refused in both modes, and a good wave still plays afterwards. Every
+ * refusal runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,46 @@
     return w;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path. The bytes are read back, since a
+// file that was never written would be refused as missing, whatever its case is about.
+std::string WriteWave(const zn::testing::ScopedTempDir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = (dir.Path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(zn::testing::FileBytes(path), bytes) << path;
+    return path;
+}
+
 // Tests run with the silent "dummy" audio driver (the shared test main).
-TEST(SoundTest, PlaysWavesAndRefusesBadOnes) {
-    zn::testing::ScopedTempDir dir;
-    // 800 samples at 8000 Hz last 0.1 s; the 80-sample file below lasts 10 ms.
+TEST(SoundTest, PlaysWavesFromMemory) {
+    // 800 samples at 8000 Hz last 0.1 s.
     std::string good = Wave(800);
     EXPECT_TRUE(PlaySound(good.data(), nullptr, SND_MEMORY | SND_ASYNC));
     // A new sound takes over from the playing one; a purge only stops.
     EXPECT_TRUE(PlaySound(good.data(), nullptr, SND_MEMORY | SND_SYNC));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
+    // The synchronous sound had ended before that purge; this one meets a second-long sound.
+    std::string second = Wave(8000);
+    EXPECT_TRUE(PlaySound(second.data(), nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
+}
 
-    std::string path = (dir.Path() / "短 声音.wav").string();
-    std::ofstream(path, std::ios::binary) << Wave(80);
+TEST(SoundTest, PlaysFileWithNonAsciiName) {
+    zn::testing::ScopedTempDir dir;
+    std::string path = WriteWave(dir, "短 声音.wav", Wave(80));
     EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
+}
+
+TEST(SoundTest, RefusesBadWaves) {
+    zn::testing::ScopedTempDir dir;
 
     // The 12-byte RIFF header plus the 8-byte fmt header end at byte 20, so a cut at 30 falls
     // inside the 16-byte fmt body.
-    std::string truncated = Wave(80).substr(0, 30);
+    // It is a file because a memory image has no length but the one that its header claims.
+    std::string cut_file = WriteWave(dir, "cut.wav", Wave(80).substr(0, 30));
     std::string not_riff = "RIFX" + Wave(80).substr(4);
+    std::string not_riff_file = WriteWave(dir, "rifx.wav", not_riff);
     // The header claims close to 2 GiB while only 8 sample bytes follow.
     std::string huge = Wave(8, 0x7FFFFFF0);
     struct Case {
@@ -58,20 +80,19 @@
         DWORD flags;
     } const cases[] = {
         {"a file that is not there", "/nonexistent/声音.wav", SND_FILENAME | SND_NODEFAULT},
-        {"a wave cut short", nullptr, SND_MEMORY},
+        {"a wave cut short", cut_file.c_str(), SND_FILENAME},
         {"not a RIFF wave", not_riff.data(), SND_MEMORY},
+        {"a file that is not a RIFF wave", not_riff_file.c_str(), SND_FILENAME},
         {"a size beyond any wave", huge.data(), SND_MEMORY},
         {"a resource that is not there", MAKEINTRESOURCE(999), SND_RESOURCE},
     };
-    std::string file_cut = (dir.Path() / "cut.wav").string();
-    std::ofstream(file_cut, std::ios::binary) << truncated;
+    std::string good = Wave(80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The truncated case carries no pointer of its own. It is redirected to the file written
-        // just above and played as SND_FILENAME.
-        LPCSTR sound = c.sound ? c.sound : file_cut.c_str();
-        DWORD flags = c.sound ? c.flags : SND_FILENAME;
-        EXPECT_FALSE(PlaySound(sound, nullptr, flags | SND_SYNC));
+        EXPECT_FALSE(PlaySound(c.sound, nullptr, c.flags | SND_SYNC));
+        EXPECT_FALSE(PlaySound(c.sound, nullptr, c.flags | SND_ASYNC));
+        // A refusal must not keep the next good wave from playing.
+        EXPECT_TRUE(PlaySound(good.data(), nullptr, SND_MEMORY | SND_SYNC));
     }
 }
 
